The corpus generator works out its broken modules from bare file offsets. Figures such as 470, 950, 1080, 1084 and 1084 + 1024 recur wherever it cuts or assembles a file by hand, and cuts measured from the end repeat the size subtraction each time. A reader has to know the format by heart to see which boundary a case aims at, and a mistyped figure would quietly weaken a seed. Please state the layout once and make each such case say what it targets. The generated file names and bytes must stay exactly as they are.

The generator builds a sound module and then damages it on purpose, and the damage is expressed in raw byte positions. The 15-sample reject case takes bytes up to 470, then 950 to 1080, then everything from 1084. The two out-of-range pattern cases keep 1084 + 1024 bytes. The `kCuts` table mixes plain numbers with sums based on 1084, and the `all_ff` case sizes its buffer with 1084 + 1024 and writes the tag at 1080. These are all facts about one layout, repeated in several functions.

The trouble is that the figures do not explain themselves. In `kCuts`, the values 949 and 951 sit on either side of the song length byte, 1079 ends just before the tag, and 1083 ends one byte short of the tag's last byte, but nothing there says so. If somebody typed 1048 for 1084, the program would still compile, write a file and report success. The seed would simply no longer sit on the boundary it was chosen for, and the fuzzer would start from a less useful input.

The second repetition is the cut measured from the end of a file. Four cases write `cut(x, x.size() - n)` in some form, and `sample_claims_more` adds 500 back after subtracting 131070. That form also has an awkward failure mode. If the subtracted amount ever exceeded the size, the unsigned result would wrap to a huge number, `std::min` in `cut` would choose the real size, and the file would be written whole. The present cases do not reach that state, but the expression hides the risk.

I want the layout stated once, next to `cut`, as constants that build on one another. The sample headers start at byte 20 and take 30 bytes each, so 31 of them end at 950, where the song length is stored. The song length, the restart byte and 128 orders put the tag at 1080, and the four tag bytes put the patterns at 1084. `ModBuilder::build` uses the same positions when it fills its header, so the constants describe the files that this program really receives.

Since the later offsets are derived, a slip in an early one would shift everything after it. Two `static_assert` lines therefore tie the tag to 1080 and the patterns to 1084. That is a cheap check at compile time, and it keeps the familiar absolute numbers in one place for anyone comparing them with a hex dump.

The pattern size needs some care, because the builder also makes modules with other channel counts, where a pattern is 256 bytes per channel. The cases that use 1024 are all four-channel ones: `h` and `basic` come from `mod_basic`, and the `all_ff` buffer carries the "M.K." tag. I name the constant `kPatternBytes` and say in its comment that it is for four channels, so that nobody applies it to a wider module by accident. `kFirstPatternEnd` then covers the common case of a header plus one pattern.

For the cuts from the end I add `cut_end`, which drops the last `n` bytes and leaves an empty vector when `n` is larger than the file. I prefer a second small function to a signed length in `cut`, because a negative argument would make one call mean two different things. The name at the call site says which end is measured, and the wrap-around case disappears.

The 15-sample file shows that the new expressions give the same result. Today it copies 470 bytes, then 130 bytes from 950 to 1080, so its patterns begin at byte 600, as the comment above it says. With the constants, the first part is `kSampleHeadersAt + 15 * kSampleHeaderBytes`, which is 20 + 450 = 470. The second part runs from `kSongLengthAt` to `kTagAt`, which is again 950 to 1080. The tag is skipped by resuming at `kPatternsAt`, so the vector is identical.

The `sample_claims_more` case is the one where the arithmetic changes shape. `mod_basic` yields 1084 header bytes, 2048 pattern bytes and 628 sample bytes, and sample 30 adds 131070, which makes 134830 bytes. The present expression keeps 134830 - 131070 + 500 = 4260 bytes. The new call drops `2 * 0xFFFF - 500`, which is 130570 bytes, and also leaves 4260. Sample 30 is the last one with data, so the file still holds exactly 500 of its bytes.

The `kCuts` values matter twice, because each one is also part of a file name through `std::to_string`. The entry written as 1084 + 2047 produces `cut_3131`, and `kFirstPatternEnd + kPatternBytes - 1` is 2108 + 1024 - 1, which is 3131 as well. I keep all 14 entries in their present order and give each its own line, so that the boundary it tests can be read directly. Had one value changed, a stale seed would probably remain in the folder beside a new one.

Some numbers should stay literal. The 500 bytes kept of sample 30 and the 100000 bytes dropped in `loop_past_sample_end` are free choices of the test cases, not facts of the format, and a name for either would only add a step for the reader. In that last case the local `f` existed only so that its size could be read, so the built file can now go straight into `cut_end`.

The right check is to run the generator before and after into separate empty folders and compare the trees, which should match in file names and in every byte. The cases to look at first are `reject_15_samples`, `pattern_128`, `pattern_255_late`, the `cut_` family, `sample_claims_more`, `all_ff` and `loop_past_sample_end`, because only their construction changes. The compile-time assertions cover the two absolute offsets from then on.

@@ -31,8 +31,26 @@
     return ok;
 }
 
+// Where the parts of a 31-sample file lie, in bytes from its start.
+constexpr size_t kSampleHeadersAt = 20;  // after the title
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLengthAt = kSampleHeadersAt + 31 * kSampleHeaderBytes;
+constexpr size_t kTagAt = kSongLengthAt + 2 + 128;  // after song length, restart and orders
+constexpr size_t kPatternsAt = kTagAt + 4;
+constexpr size_t kPatternBytes = 64 * 4 * 4;  // one pattern of a four-channel module
+constexpr size_t kFirstPatternEnd = kPatternsAt + kPatternBytes;
+static_assert(kTagAt == 1080, "the tag lies at byte 1080");
+static_assert(kPatternsAt == 1084, "the patterns start at byte 1084");
+
+// The first n bytes of v, or all of it when it is shorter.
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
     v.resize(std::min(n, v.size()));
+    return v;
+}
+
+// v without its last n bytes; empty when it is shorter.
+std::vector<uint8_t> cut_end(std::vector<uint8_t> v, size_t n) {
+    v.resize(v.size() - std::min(n, v.size()));
     return v;
 }
 
@@ -66,9 +84,9 @@
     // "M.K." in lower case, the terminator itself, and zero bytes.
     ModBuilder m = mod_basic();
     std::vector<uint8_t> f = m.build();
-    std::vector<uint8_t> fifteen(f.begin(), f.begin() + 470);
-    fifteen.insert(fifteen.end(), f.begin() + 950, f.begin() + 1080);
-    fifteen.insert(fifteen.end(), f.begin() + 1084, f.end());
+    std::vector<uint8_t> fifteen = cut(f, kSampleHeadersAt + 15 * kSampleHeaderBytes);
+    fifteen.insert(fifteen.end(), f.begin() + kSongLengthAt, f.begin() + kTagAt);
+    fifteen.insert(fifteen.end(), f.begin() + kPatternsAt, f.end());
     ok &= write_file("reject_15_samples", fifteen);
     ok &= write_file("reject_lowercase_mk", m.set_tag("m.k.", 4).build());
     ok &= write_file("reject_stop", mod_basic().set_tag("STOP", 4).build());
@@ -170,10 +188,10 @@
     ok &= write_file("pattern_127", h.build());
     // Rejected before any pattern is read: one pattern's worth is enough.
     h.orders[0] = 128;
-    ok &= write_file("pattern_128", cut(h.build(), 1084 + 1024));
+    ok &= write_file("pattern_128", cut(h.build(), kFirstPatternEnd));
     h.orders[0] = 0;
     h.orders[127] = 255;
-    ok &= write_file("pattern_255_late", cut(h.build(), 1084 + 1024));
+    ok &= write_file("pattern_255_late", cut(h.build(), kFirstPatternEnd));
 
     ModBuilder s = mod_basic();
     for (int r = 0; r < 64; ++r) s.cell(0, r, r % 4, 32 + r * 3, 428, 0, 0);  // samples 32..221
@@ -199,21 +217,35 @@
     ModBuilder big = mod_basic();
     big.sample(30, 0xFFFF, 64, 0, 0, 0xFFFF);  // claims 131070 bytes
     std::vector<uint8_t> f = big.build();
-    ok &= write_file("sample_claims_more", cut(f, f.size() - 131070 + 500));
+    ok &= write_file("sample_claims_more", cut_end(f, 2 * 0xFFFF - 500));  // 500 bytes of it left
     ok &= write_file("sample_full_64k", f);
 
     std::vector<uint8_t> basic = mod_basic().build();
-    static const size_t kCuts[] = {0,           1,           20,          949,        951,
-                                   1079,        1083,        1084,        1085,       1084 + 1023,
-                                   1084 + 1024, 1084 + 2047, 1084 + 2048, 1084 + 2049};
+    // Lengths at and around the borders of the layout.
+    static const size_t kCuts[] = {
+        0,
+        1,
+        kSampleHeadersAt,
+        kSongLengthAt - 1,
+        kSongLengthAt + 1,
+        kTagAt - 1,
+        kPatternsAt - 1,
+        kPatternsAt,
+        kPatternsAt + 1,
+        kFirstPatternEnd - 1,
+        kFirstPatternEnd,
+        kFirstPatternEnd + kPatternBytes - 1,
+        kFirstPatternEnd + kPatternBytes,
+        kFirstPatternEnd + kPatternBytes + 1,
+    };
     for (size_t n : kCuts) ok &= write_file("cut_" + std::to_string(n), cut(basic, n));
-    ok &= write_file("cut_last_byte", cut(basic, basic.size() - 1));
-    ok &= write_file("cut_last_two_bytes", cut(basic, basic.size() - 2));
+    ok &= write_file("cut_last_byte", cut_end(basic, 1));
+    ok &= write_file("cut_last_two_bytes", cut_end(basic, 2));
     std::vector<uint8_t> padded = basic;
     padded.resize(basic.size() + 777, 0x80);
     ok &= write_file("padded", padded);
-    std::vector<uint8_t> ones(1084 + 1024, 0xFF);
-    std::memcpy(&ones[1080], "M.K.", 4);
+    std::vector<uint8_t> ones(kFirstPatternEnd, 0xFF);
+    std::memcpy(&ones[kTagAt], "M.K.", 4);
     ok &= write_file("all_ff", ones);
     return ok;
 }
@@ -246,8 +278,7 @@
     ModBuilder e = mod_basic();
     e.sample(1, 8, 64, 0, 6, 40).sample(2, 0xFFFF, 64, 0, 0x7000, 0x8FFF);
     for (int r = 0; r < 64; r += 2) e.cell(0, r, r % 4, 1 + r % 2, 113, 9, r);
-    std::vector<uint8_t> f = e.build();
-    ok &= write_file("loop_past_sample_end", cut(f, f.size() - 100000));
+    ok &= write_file("loop_past_sample_end", cut_end(e.build(), 100000));
     // Vibrato at full depth on a channel that never had a note (period 0).
     ModBuilder v = mod_basic();
     for (int r = 0; r < 64; ++r) v.cell(0, r, 1, r == 0 ? 2 : 0, 0, 4, 0xFF);
